When an HTML, web archive, DOCX or PDF export is started without a title, the file goes out with an empty one, even if the document has its own title or an obvious main heading. Readers then see a nameless tab or window.

An export without a title should use the document's stored title. Failing that, it should use the most important heading that has text, as one line and cut to a sensible length. A title supplied by the caller must still be used exactly as given, and a document with neither source should still pass on an empty title.

Four places hand a title to a writer, and all four pass `options.Title` straight through: `html.Title` in `WriteHtml`, `docx.Title` in the DOCX entry, the third argument of `ExportMht`, and the second argument of `writer.Begin` in the PDF entry. None of them looks at the document for a title. If the caller leaves the option empty, an empty string is what the writer receives.

That is a pity, because the document often knows its title already. `QTextDocument` stores one as meta information under `QTextDocument::DocumentTitle`, and Qt's HTML import fills it from the page's title element. The RTF reader is described as reading the title too, so it probably ends up in the same place. Converting such a file without naming a title therefore offers the writer nothing, although the answer sits in the `document` argument beside `options`.

The second natural source is a heading. Many documents typed from scratch have no stored title, but they do have a paragraph with a heading level. For a person looking at a browser tab or a PDF viewer's window, that heading is a much better label than nothing.

I want the rule in one function, `ExportTitle`, that takes the document and the options and returns the title to write. The four call sites then differ from today only in the expression they pass. Repeating the choice in each lambda would invite the formats to drift apart, so that the same document would be called one thing as a PDF and another as a web page.

The alternative is to teach each writer to fall back by itself. That spreads the rule over four writers, and it takes away the possibility for other users of those writers to ask for an empty title. This table is where general format options become writer options, so the choice belongs here. One of the writers may already fall back to the stored title when it gets an empty string, which still has to be checked. If it does, it would now receive much the same text from outside, so the two rules should not conflict.

The order of sources matters. A non-empty `options.Title` wins and is returned untouched, without trimming or shortening, because the caller asked for exactly that text. Only when it is empty do I read the stored title, and only when that one is blank do I search the headings. If the search finds nothing, the result is an empty string, the same value that the writers get today.

I considered the file's base name as a last resort, since the path is at hand in every writer. I leave it out. A name such as "export1" says little about the content, and it would make the bytes of an otherwise identical export depend on where it is saved. Documents with neither a stored title nor a heading thus keep their present output, which is the cautious choice.

For headings, taking the first one in the text is tempting but often wrong. A document may open with a level 2 "Preface" and have its level 1 heading further down. `HeadingTitle` therefore keeps the heading with the lowest level number, and among equals the first one. It walks the blocks with `document.begin()` and `next()`, ignores blocks whose `headingLevel()` is 0, and stops at the first level 1 heading with text, as nothing can beat it. The worst case is one linear pass over the blocks, which is small next to writing the document.

The text of a block is not always fit for a title. Qt represents an inline picture as U+FFFC, a forced line break as U+2028, and a word may contain soft hyphens. `TitleText` turns the picture character into a space, drops soft hyphens, and lets `simplified()` reduce each run of white space to one space and trim the ends. A heading that holds only a picture then becomes empty and is skipped, so a logo set as a heading does not hide the real one. The stored title gets the same cleaning, because a title taken from a page's source can contain line breaks.

Heading styles are sometimes applied to a whole paragraph by mistake, so a heading needs a limit. `ShortenTitle` lets at most 120 UTF-16 units through, including the ellipsis. It cuts at the last space at or before index 119, and if that space lies before index 60 it cuts at 119 instead. In that second case I step back by one when the unit before the cut is a high surrogate, because half a pair would not encode as UTF-8. A stored title is not shortened, since somebody chose it as a title.

Take a document whose stored title is "Annual\n  report", exported as DOCX with an empty `options.Title`. Today `docx.Title` becomes the empty string. With the new function `TitleText` yields "Annual report", and that is what `docx.Title` receives. If the caller passes " Draft " for the same document, both the present and the new code hand over " Draft " with its spaces.

Now take a document without a stored title that has a level 2 heading "Preface" followed by a level 1 heading "Field Notes". Today `writer.Begin` is called with an empty title. In the new code the loop first keeps "Preface" with `bestLevel` 2, then replaces it with "Field Notes" because 1 is lower than 2, and breaks. The PDF is begun with "Field Notes", and `ExportMht` and both HTML style modes get the same text, since `WriteHtml` sets the title whatever `mode` it is given.

The visible consequence for callers is that an empty title no longer means "write none" when the document offers one. The option is a plain `QString` and I see no sign that an empty value carries a special meaning, so I read it as "not given". I do not treat a null string differently from an empty one, because that distinction is easy to lose on the way and would surprise people. The conversion command looks formats up through this table, so it picks up the behaviour without any work of its own.

Tests should pin the order of sources by exporting to HTML and checking the title: a given title over a stored one, a stored one over a heading, and level 1 over an earlier level 2. They should also cover a picture-only heading being skipped, and a document with no source behaving as it does now. For the length, a 120-unit heading must come through whole, a longer one with spaces must end in an ellipsis after a complete word, and one without spaces whose cut falls inside a surrogate pair must stay valid text. One DOCX or PDF check with a stored title is enough to show that the other formats share the rule.

@@ -5,10 +5,15 @@
  * DetectFormat tries signatures in this order before falling back to FormatForPath, and
  * FormatForPath returns the first entry listing an extension, so an earlier entry wins a shared
  * extension.
+ *
+ * The writers of formats that carry a title (html, html-simple, docx, mht, pdf) take it from
+ * ExportTitle: the caller's title when there is one, else the document's own, else its main
+ * heading.
  */
 #include "export/format_table.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 
 #include "document/document_stream.h"
 #include "export/common/save_bytes.h"
@@ -26,6 +31,66 @@
 
 namespace {
 
+// The longest title made from a heading, in UTF-16 units and with the ellipsis counted. A whole
+// paragraph set as a heading by mistake would otherwise fill the title bar.
+constexpr qsizetype kMaxHeadingTitle = 120;
+
+// Makes one clean line of a stored title or a heading's text. A picture stands in the text as
+// U+FFFC and becomes a space, so the words on its two sides stay apart; soft hyphens go; line
+// breaks and runs of white space become single spaces. A heading with only a picture gives "".
+QString TitleText(QString text) {
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  text.remove(QChar(QChar::SoftHyphen));
+  return text.simplified();
+}
+
+// Cuts a title over the limit at a space and ends it with an ellipsis. When the last space lies
+// in the first half, as in text written without spaces, it cuts at the limit itself.
+QString ShortenTitle(const QString& title) {
+  if (title.size() <= kMaxHeadingTitle) return title;
+  // The cut is at most one short of the limit, which leaves room for the ellipsis.
+  qsizetype cut = title.lastIndexOf(QLatin1Char(' '), kMaxHeadingTitle - 1);
+  if (cut < kMaxHeadingTitle / 2) {
+    cut = kMaxHeadingTitle - 1;
+    // Half a surrogate pair could not be written as UTF-8.
+    if (title.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return title.left(cut) + QChar(0x2026);
+}
+
+// The text of the most important heading: the lowest level number wins, and the first heading
+// among equals, so a "Preface" of level 2 does not hide the level 1 heading after it. Headings
+// without text are passed over; "" when none is left.
+QString HeadingTitle(const QTextDocument& document) {
+  QString best;
+  int bestLevel = 0;  // 0: no heading found yet
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level <= 0) continue;  // an ordinary paragraph
+    if (bestLevel != 0 && level >= bestLevel) continue;
+
+    const QString text = TitleText(block.text());
+    if (text.isEmpty()) continue;
+    best = text;
+    bestLevel = level;
+    if (level == 1) break;  // nothing later can be more important
+  }
+  return ShortenTitle(best);
+}
+
+// The title an exported file carries. A title the caller gives is used exactly as it is; without
+// one the document's stored title is taken, and then its main heading. The result is empty when
+// the document has neither.
+QString ExportTitle(const QTextDocument& document, const TFormatOptions& options) {
+  if (!options.Title.isEmpty()) return options.Title;
+
+  // A stored title was chosen as a title, so it is cleaned but not shortened.
+  const QString stored = TitleText(document.metaInformation(QTextDocument::DocumentTitle));
+  if (!stored.isEmpty()) return stored;
+
+  return HeadingTitle(document);
+}
+
 // Skips a UTF-8 byte-order mark and leading whitespace, then keeps at most 512 bytes in lower case
 // so the HTML test matches tags in any case; a head of "  <HTML>" gives "<html>".
 QByteArray SkipMarkAndSpace(const QByteArray& head) {
@@ -39,7 +104,7 @@
 QString WriteHtml(const QTextDocument& document, const QString& path, const TFormatOptions& options,
                   THtmlStyleMode mode) {
   THtmlWriteOptions html;
-  html.Title = options.Title;
+  html.Title = ExportTitle(document, options);
   html.StyleMode = mode;
   html.LinkWriter = options.LinkWriter;
   html.PictureSink = DefaultPictureFiles(path);
@@ -85,7 +150,7 @@
        {},
        [](const QTextDocument& document, const QString& path, const TFormatOptions& options) {
          TDocxWriteOptions docx;
-         docx.Title = options.Title;
+         docx.Title = ExportTitle(document, options);
          docx.LinkWriter = options.LinkWriter;
          const TDocxResult result = TDocxWriter(docx).Write(document);
          return result.Error.isEmpty() ? SaveBytes(path, result.Bytes) : result.Error;
@@ -131,7 +196,7 @@
        [](const QByteArray& head) { return head.startsWith("From: <Created by Vesk Quillpad>"); },
        {},
        [](const QTextDocument& document, const QString& path, const TFormatOptions& options) {
-         return ExportMht(document, path, options.Title, options.LinkWriter);
+         return ExportMht(document, path, ExportTitle(document, options), options.LinkWriter);
        },
        {}});
 
@@ -169,7 +234,7 @@
          // Begin, AddDocument and End must run in that order; a failure in Begin or End returns
          // the writer's error.
          TPdfDocumentWriter writer{TPdfPageLayout()};
-         if (!writer.Begin(path, options.Title)) return writer.Error();
+         if (!writer.Begin(path, ExportTitle(document, options))) return writer.Error();
          writer.AddDocument(document);
          return writer.End() ? QString() : writer.Error();
        },
